The transfer cases in the download failure tests only look at the body's bytes and at whether the headers came. A transfer that cuts the body into wrong blocks, announces the headers twice, misstates the length or swallows an error thrown by its receiver can get past them. Please cover what a receiver is told by one HTTPS GET: one announcement with the right length before any data, blocks of the requested size for empty, short, exact and longer bodies, nothing after a 404, and a receiver's own error ending the transfer with its text intact.

The interface of http_download promises more than the silence cases use. I know from its header that begin_body is called once, before the first chunk and also for an empty body, that the body comes in chunks of block_size bytes with a possibly shorter last one, and that a throw from the receiver ends the transfer and reaches the caller. A worker's download rests on all of that, so a breach would probably show up there as a wrong progress value or a wrong error text, far from its cause.

TimedReceiver hides most of these promises at present. Its begin_body takes the announced length as an unnamed parameter, discards it and starts last_data. Its receive_chunk appends the bytes to body and restarts the clock. After a transfer I can therefore ask which bytes came and whether the headers came, but not how the bytes were divided or how often the headers were announced.

A body of 10 bytes requested in blocks of 4 shows the gap. The right division is 4, 4 and 2. With the present receiver, ten chunks of one byte or a single chunk of 10 bytes leave exactly the same body, so no comparison on body can tell them apart. Once the receiver keeps chunk_sizes, the right division gives the list 4, 4, 2, and either wrong one gives a different list.

The headers have the same weakness. last_data.isValid() is true after one call of begin_body and equally true after two. A counter named begun turns the second case into 2, which no longer equals the expected 1. The silence cases can use the counter too: they expect 1 where headers_come is true and 0 where the peer is silent before its response.

The order of the calls also needs a record of its own. A chunk that arrives before begin_body leaves no trace in body, and the later begin_body call brings begun to 1 as if all were well. I count such chunks in early_chunks, which must stay 0. The counter costs one condition in receive_chunk and needs no full log of calls.

I extend TimedReceiver instead of writing a second recording receiver beside it. Both would append to a body and note the headers, and the silence cases gain the stricter header check this way. The clock keeps its meaning, because it still restarts as the last statement of each call. The class comment speaks of chunks of one byte, which stops being true once other block sizes are used, so it has to change as well.

A receiver that fails is a different matter, and I give it its own small class. FailingReceiver numbers its calls from 0, so call 0 is begin_body and call n is the nth chunk. It throws a std::runtime_error with a fixed text at the chosen call and goes on counting if it is called again. Putting this into TimedReceiver would mix a switch for throwing into a class that only observes.

With failing_call set to 2 on the 10-byte body, the calls are begin_body, the first chunk and the second chunk, which throws. calls is then 3, and the caller must receive the text of the receiver. If the transfer went on and delivered the last 2 bytes, calls would reach 4 and the comparison with failing_call + 1 would fail. This is how the test distinguishes a transfer that ends from one that merely remembers the exception.

The position of the throw matters, so I cover the headers, the first chunk, a middle one and the last one. The last chunk holds only 2 bytes and cannot be handed over until the end of the body is known, so it probably takes another path through http_download than a full block does. I also want one case in which the peer sends 5 bytes and then goes quiet. There the first block of 4 is complete, the receiver refuses it, and the failure must carry the receiver's text and not the message about a slow operation.

For the block sizes I choose the boundaries: no byte at all, 3 bytes, exactly 4, exactly 8, and 10. The 8-byte body guards against an empty extra chunk at the end, and the empty body must give one announcement and no chunk. A sixth case takes 40000 bytes in blocks of 32768 and expects 32768 and 7232. By default libcurl hands over at most 16 KiB at once, so here one block has to be assembled from several writes, which the tiny bodies do not require.

The announced length is compared with the body size in those cases. This relies on the test server sending a Content-Length for a file that it serves without any query. It probably does, since a worker's progress values need the total, but that assumption has to be checked against the fixture. I do not compare the length in the silence cases, because I am less sure of what the server announces when it is told to stall.

An error status is the remaining case. begin_body is documented to come only after the status has passed, so with a 404 the receiver must see neither an announcement nor a chunk, even if the server sends an error page. I check begun, chunk_sizes and the beginning of the text, "404 Client Error: ". I leave the rest of that text open, since this test is about the receiver and not about the wording.

All of these tests need the text of a failed transfer, and the silence test already has a try block that produces it. I move that into a helper, transfer_failure, which returns an empty string on success, and let the silence test use it too. The helper still catches only std::runtime_error, so an exception of another type reaches Qt Test as before. The silence is still read from the clock after the call, so the time bounds keep their meaning.

Nothing in the program itself has to change, because the new checks only state what the interface already promises. The costs are modest: the bodies are small, and none of the new cases has to wait for the stall time when the transfer behaves. If one of them fails later, its test or row name says which promise was broken, which is more direct than working back from a worker's progress list.

@@ -1,6 +1,6 @@
 // How a worker's run ends when something fails, one row per fault: exactly one error text and
 // nothing after it, no file touched outside ./tmp, Veltra and on_board, and the earlier
-// version.json kept. Also the digest on its own.
+// version.json kept. Also the digest on its own, and what a single transfer tells its receiver.
 #include "download_expectations.h"
 #include "download_thread.h"
 #include "fault_case.h"
@@ -36,26 +36,75 @@
     return lines.replaceInStrings("{scratch}", scratch.path());
 }
 
-// Takes the body in chunks of one byte, timing the last sign of data: the end of the
-// headers or a byte.
+// Records what a transfer tells its receiver, timing the last sign of data: the end of the
+// headers or a chunk.
 class TimedReceiver final : public DownloadReceiver
 {
 public:
     // The clock starts when the headers are complete, so a body that never sends a byte still has
     // a starting point for its silence.
-    void begin_body(qint64) override { last_data.start(); }
+    void begin_body(qint64 total_size) override
+    {
+        ++begun;
+        announced_size = total_size;
+        last_data.start();
+    }
     void receive_chunk(const char *data, qint64 size) override
     {
         // The chunk is appended before the clock restarts, so the time spent storing it does not
         // count as silence.
         body.append(data, static_cast<int>(size));
+        chunk_sizes.append(static_cast<int>(size));
+        if (begun == 0)
+            ++early_chunks;
         last_data.start();
     }
 
     QByteArray body;
     // Invalid until the headers are complete.
     QElapsedTimer last_data;
+    // Calls of begin_body; a sound transfer makes one, or none when no good response came.
+    int begun = 0;
+    qint64 announced_size = -1;
+    QList<int> chunk_sizes;
+    // Chunks that arrived before begin_body; a sound transfer has none.
+    int early_chunks = 0;
 };
+
+// Throws at one of its calls: call 0 is begin_body, call n is the nth chunk.
+class FailingReceiver final : public DownloadReceiver
+{
+public:
+    static constexpr const char *text = "no room for the body";
+
+    explicit FailingReceiver(int call) : failing_call(call) {}
+    void begin_body(qint64) override { count_call(); }
+    void receive_chunk(const char *, qint64) override { count_call(); }
+
+    // The calls so far, the failing one and any after it included.
+    int calls = 0;
+
+private:
+    void count_call()
+    {
+        if (calls++ == failing_call)
+            throw std::runtime_error(text);
+    }
+
+    const int failing_call;
+};
+
+// Runs one transfer and returns the text it failed with, empty when it succeeded.
+QString transfer_failure(const QString &url, const WorkerOptions &options, qint64 block_size,
+                         DownloadReceiver &receiver)
+{
+    try {
+        http_download(url, options, block_size, receiver);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,6 +119,11 @@
     void error_status_at_step_two_keeps_step_one();
     void only_silence_ends_a_transfer_data();
     void only_silence_ends_a_transfer();
+    void body_comes_in_blocks_data();
+    void body_comes_in_blocks();
+    void error_status_never_reaches_the_receiver();
+    void receiver_failure_ends_the_transfer_data();
+    void receiver_failure_ends_the_transfer();
     void calculate_md5_data();
     void calculate_md5();
     void calculate_md5_failures_data();
@@ -221,15 +275,13 @@
     QElapsedTimer since_request;
     since_request.start();
 
-    QString failure;
-    try {
-        // The 1 asks for chunks of one byte, so each byte restarts the clock. Larger chunks would
-        // hold bytes back and make the measured silence too short.
-        http_download(server->serve("slow.bin", content) + query, options, 1, receiver);
-    } catch (const std::runtime_error &error) {
-        failure = QString::fromUtf8(error.what());
-    }
-
+    // The 1 asks for chunks of one byte, so each byte restarts the clock. Larger chunks would
+    // hold bytes back and make the measured silence too short.
+    const QString failure =
+        transfer_failure(server->serve("slow.bin", content) + query, options, 1, receiver);
+
+    QCOMPARE(receiver.begun, headers_come ? 1 : 0);
+    QCOMPARE(receiver.early_chunks, 0);
     QCOMPARE(receiver.last_data.isValid(), headers_come);
     if (bytes_before_silence < 0) {
         QCOMPARE(failure, QString());
@@ -248,6 +300,87 @@
     // upper bound leaves 300 ms for delay once the headers have come, and 2000 ms before that.
     QVERIFY2(silence_ms >= 1000 && silence_ms <= latest_ms,
              qPrintable(QString::number(silence_ms)));
+}
+
+void TestDownloadFailures::body_comes_in_blocks_data()
+{
+    QTest::addColumn<int>("body_size");
+    QTest::addColumn<int>("block_size");
+    QTest::addColumn<QList<int>>("chunk_sizes");
+
+    // No chunk comes, yet the headers are announced as for any other body.
+    QTest::newRow("empty") << 0 << 4 << QList<int>();
+    QTest::newRow("shorter than a block") << 3 << 4 << QList<int>{3};
+    QTest::newRow("exactly one block") << 4 << 4 << QList<int>{4};
+    // No empty chunk may follow the last whole one.
+    QTest::newRow("whole blocks") << 8 << 4 << QList<int>{4, 4};
+    QTest::newRow("a short last block") << 10 << 4 << QList<int>{4, 4, 2};
+    // By default libcurl hands over at most 16 KiB at once, so the first block has to be put
+    // together from several pieces.
+    QTest::newRow("a block larger than libcurl's pieces")
+        << 40000 << 32768 << QList<int>{32768, 7232};
+}
+
+void TestDownloadFailures::body_comes_in_blocks()
+{
+    QFETCH(int, body_size);
+    QFETCH(int, block_size);
+    QFETCH(QList<int>, chunk_sizes);
+    const QByteArray content = sample_content(body_size);
+    TimedReceiver receiver;
+
+    const QString failure = transfer_failure(server->serve("blocks.bin", content),
+                                             options_for(*server), block_size, receiver);
+
+    QCOMPARE(failure, QString());
+    QCOMPARE(receiver.begun, 1);
+    QCOMPARE(receiver.early_chunks, 0);
+    QCOMPARE(receiver.announced_size, static_cast<qint64>(body_size));
+    QCOMPARE(receiver.chunk_sizes, chunk_sizes);
+    QCOMPARE(receiver.body, content);
+}
+
+// Whatever body comes with the error status, the receiver must hear nothing of the response.
+void TestDownloadFailures::error_status_never_reaches_the_receiver()
+{
+    TimedReceiver receiver;
+
+    const QString failure =
+        transfer_failure(server->url("/files/f.bin?status=404&reason=Not%20Found"),
+                         options_for(*server), 1, receiver);
+
+    QVERIFY2(failure.startsWith("404 Client Error: "), qPrintable(failure));
+    QCOMPARE(receiver.begun, 0);
+    QCOMPARE(receiver.chunk_sizes, QList<int>());
+}
+
+void TestDownloadFailures::receiver_failure_ends_the_transfer_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("failing_call");
+
+    // The body of 10 bytes comes in chunks of 4, 4 and 2.
+    QTest::newRow("at the headers") << "" << 0;
+    QTest::newRow("at the first chunk") << "" << 1;
+    QTest::newRow("at a middle chunk") << "" << 2;
+    QTest::newRow("at the short last chunk") << "" << 3;
+    // Five bytes complete the first chunk. Its failure must be reported, not the silence.
+    QTest::newRow("at a chunk before the peer falls silent") << "?stall=5&stall_seconds=30" << 1;
+}
+
+void TestDownloadFailures::receiver_failure_ends_the_transfer()
+{
+    QFETCH(QString, query);
+    QFETCH(int, failing_call);
+    FailingReceiver receiver(failing_call);
+
+    const QString failure =
+        transfer_failure(server->serve("refused.bin", sample_content(10)) + query,
+                         options_for(*server), 4, receiver);
+
+    QCOMPARE(failure, QString::fromUtf8(FailingReceiver::text));
+    // The failing call must be the last one. Calls are numbered from 0, hence the 1.
+    QCOMPARE(receiver.calls, failing_call + 1);
 }
 
 void TestDownloadFailures::calculate_md5_data()
